ARRAY_CONTAINS_ALL, ARRAY_CONTAINS_ANY, ARRAY_INTERSECT and ARRAY_EXCEPT choose which array to index by its role, not its length. Past the small sizes that are simply scanned, looking for one value in a ten-thousand-element array hashes and stores every element of that array first. ARRAY_DISTINCT also pays one table node per distinct value on longer arrays, and hashing even a plain number allocates memory. These operations run once per row, so make the index follow the shorter array and make hashing scalars allocation-free. Results, element order, duplicates, NULL handling and error messages must stay as they are.

The membership operations all need the same answer, namely whether some element of one array equals a given value. Today the array that gets indexed is fixed by its role. `filterBy` always builds a `JsonElementSet` over `b`, and `ArrayContainsFunc` builds one over `a` once the pair is too large for the pairwise scan. Neither looks at which array is shorter.

That choice is expensive in the most ordinary use, a long array and a short list of wanted values. `JsonElementSet` scans small arrays and otherwise fills an `unordered_multimap` keyed by `jsonElementHash`, so a long array costs one hash and one map node per element. All of that is paid before the first lookup, and the whole structure is discarded when the row is done.

Take CONTAINS_ANY with `a` holding the integers 0 to 9999 and `b` equal to [5]. That pair means 10000 comparisons against a `kScanLimit` of 64, so the present code indexes all 10000 elements of `a` and then performs one lookup, which returns 1. If I index `b` instead, the index holds one value. The walk over `a` then stops at its sixth element with the same result of 1.

Hashing adds its own cost. `jsonElementHash` starts by creating a `std::vector` holding one pointer, which is a heap allocation even when the value is a single integer or string. The explicit stack is needed for arrays and objects, because it keeps deep nesting off the call stack, but a scalar has no children to push. I move the scalar cases into `mixScalar` and return from it directly when the value is not structured. The walk over nested values calls the same helper for its leaves, so the tags and the order of mixing stay identical and each value keeps its present hash.

For CONTAINS_ANY, swapping sides is simple, because the question is symmetric: the two arrays either share a value or they do not. CONTAINS_ALL is not symmetric. When `b` is the indexed side, I have to remember which of its values have been met while walking `a`, and I can stop as soon as none is missing. INTERSECT and EXCEPT need the same bookkeeping when `a` is the shorter array, since the output is built from `a` and must keep its order and its duplicates.

The obvious way to do this is to reuse `JsonElementSet` with a flag per position, but `contains` returns only a bool, and its declaration is shared with other files, so I leave it alone. Flags per position would also behave badly with duplicates. If `a` held a thousand copies of 1 and `b` held ten thousand, each element of `b` would visit a thousand equal entries. What I want is one number per distinct value, plus a mapping from positions to numbers.

So I add a local class, `ElementNumbering`, which gives each distinct value a number in order of first appearance. `add` returns the existing number or assigns the next one, and `find` returns the number or `kNone`. The helper `valuesMetIn` walks an array and records which numbers it meets, ending early when all have been met. `filterBy` then keeps the number of each position of `a` and reads the flag through it, so equal elements share one flag.

Internally the class compares values in turn while it holds at most 16, and beyond that it uses an open-addressing table kept at most half full. I prefer the table to another `unordered_multimap`, because its storage is two vectors rather than a node per value. The limit is lower than `kScanLimit` because the scan is repeated for each element of the longer array. Allowing 64 comparisons per step there could cost more than the hash it avoids.

Equality must not move. A table match requires the same hash and then `sameElement`, so a collision can never produce a false match. Collisions do exist: numbers are hashed through their double value, so 9007199254740992 and 9007199254740993 share a hash, and only the full comparison separates them. A long array of such integers forms longer probe runs, but the multimap has to examine the same candidates today.

DISTINCT fits the same class directly. It currently has two code paths: up to 64 elements it searches the result built so far, and above that it keeps a multimap of pointers into `a`. With the numbering, an element is new exactly when `add` returns the size the numbering had before the call. For [1,2,1,3] the numbers are 0, 1, 0 and 2, so the second 1 is dropped and the result is [1,2,3], as today. The long path calls `JsonValueUtils::compare` directly, whereas `sameElement` settles the simple pairs itself and otherwise defers to that comparison, so the two should agree.

A second example covers the order and duplicate rules. Let `a` be [3,3,200000] and `b` the integers 0 to 99999. The present INTERSECT indexes 100000 elements and gives [3,3], and EXCEPT gives [200000]. The new code numbers the values of `a` as 0, 0 and 1, walks `b`, and ends with value 0 met and value 1 not met. INTERSECT keeps the first two positions and EXCEPT keeps the third, so both outputs are unchanged. The walk still covers all of `b`, because 200000 is never found, but nothing is stored for the elements of `b`.

The boundary cases need some care. When `a` is empty and `b` is not, there is nothing to find, so `valuesMetIn` returns without reading `b`, and both filters give an empty array. When the lengths are equal, the existing `JsonElementSet` path runs, as it does whenever the array it indexes is the shorter one. The numbering stores pointers to the elements, which is safe because the input arrays are const and do not change while the functor runs. It never points into `kept`, whose storage can move when it grows.

One trade-off is worth accepting. Today CONTAINS_ALL can stop at the first wanted value that is missing, while the new walk must reach the end of `a` to know that a value is absent. When `a` has more than 64 elements, the old early stop comes only after all of `a` has been indexed, though, so the complete walk should still do less work there than the current code.

Tests should compare each operation with a plain nested-loop result for lengths on both sides of 16 and 64, with either array the shorter one. The inputs should include repeated elements, mixed kinds such as 2 and 2.0, nested arrays and objects, and large integers that share a double. A CONTAINS_ALL case with duplicates in `b` matters, since [5,5] against a long array must count as one value to find. It would also help to check that a scalar hashes the same alone as its equal in another number kind, because the scalar path now returns early.

@@ -1,7 +1,8 @@
 // String family: the array operations (ARRAY_* codes).
 //
 //   1868 CONCAT  1869 DISTINCT  1870 EXCEPT  1871 INTERSECT  1872 SLICE   array results with a status;
-//                a NULL or non-array input gives a NULL row
+//                a NULL or non-array input gives a NULL row; EXCEPT and INTERSECT index the shorter of
+//                their two arrays and walk the other
 //   1874 CONTAINS_ALL  1875 CONTAINS_ANY                                  bool with a status
 //   1884, 1888 UPPER  1885 LOWER                                          bounds of a dimension
 //   1876-1883 ELEMENT_*                                                   the element at a 1-based
@@ -26,12 +27,14 @@
 
 #include "functions/json/ArrayFunctions.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Logging.h"
 #include "functions/text/StringOps.h"
@@ -69,8 +72,42 @@
   return h;
 }
 
+// Mixes one scalar (a number, string, boolean, binary value or null) into h: the tag of its kind,
+// then its contents. Allocates nothing.
+std::uint64_t mixScalar(std::uint64_t h, const JsonValue& v) {
+  switch (v.type()) {
+  case JsonValue::value_t::number_integer:
+  case JsonValue::value_t::number_unsigned:
+  case JsonValue::value_t::number_float: {
+    // Every number kind is hashed through its double value, so an integer and a floating number
+    // with the same value, such as 2 and 2.0, land in the same bucket.
+    double d = v.get<double>();
+    if (d == 0)
+      d = 0; // -0.0 equals 0
+    else if (std::isnan(d))
+      d = std::numeric_limits<double>::quiet_NaN(); // every NaN equals every other
+    return mix(mix(h, 3), std::bit_cast<std::uint64_t>(d));
+  }
+  case JsonValue::value_t::string:
+    return mix(mix(h, 4), bytesHash(v.get_ref<const std::string&>()));
+  case JsonValue::value_t::boolean:
+    return mix(h, v.get<bool>() ? 2 : 1);
+  case JsonValue::value_t::binary: {
+    const auto& b = v.get_binary();
+    return mix(mix(h, 7), bytesHash(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
+  }
+  // Null, and any kind not listed above, mixes tag 0 alone.
+  default:
+    return mix(h, 0);
+  }
+}
+
 // Scanning beats indexing below this many comparisons.
 constexpr std::size_t kScanLimit = 64;
+
+// Distinct values an ElementNumbering compares in turn before it builds a table. Lower than
+// kScanLimit, because that scan is repeated for each element of the longer array.
+constexpr std::size_t kProbeLimit = 16;
 
 // compare(e, x) == 0, with the usual pairs settled here rather than by the general ordering: two
 // integers of one kind, two strings, two booleans, two nulls, and a number against anything else.
@@ -100,12 +137,115 @@
   return JsonValueUtils::compare(e, x) == 0;
 }
 
+// The distinct values of a sequence of elements, numbered from 0 in the order in which they are
+// first added. It keeps pointers to the elements, which must stay in place while it is used. Up to
+// kProbeLimit values are compared in turn; beyond that an open-addressing table of value numbers,
+// at most half full, finds the candidates by hash.
+class ElementNumbering {
+public:
+  // What find() gives for a value that was never added; it also marks a free table slot.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::size_t size() const { return m_values.size(); }
+
+  // The number of the value equal to x, or kNone.
+  std::size_t find(const JsonValue& x) const {
+    return m_slots.empty() ? scan(x) : m_slots[slotFor(x, jsonElementHash(x))];
+  }
+
+  // The number of the value equal to x; x becomes a new value when there is none.
+  std::size_t add(const JsonValue& x) {
+    if (m_slots.empty()) {
+      const std::size_t known = scan(x);
+      if (known != kNone)
+        return known;
+      if (m_values.size() < kProbeLimit) {
+        m_values.push_back({&x, 0});
+        return m_values.size() - 1;
+      }
+      // The first value past the limit: the earlier ones are hashed now.
+      for (Value& v : m_values)
+        v.hash = jsonElementHash(*v.element);
+      rebuild(4 * kProbeLimit);
+    }
+    const std::uint64_t hash = jsonElementHash(x);
+    std::size_t slot = slotFor(x, hash);
+    if (m_slots[slot] != kNone)
+      return m_slots[slot];
+    if (2 * (m_values.size() + 1) > m_slots.size()) {
+      rebuild(2 * m_slots.size());
+      slot = slotFor(x, hash);
+    }
+    m_slots[slot] = m_values.size();
+    m_values.push_back({&x, hash});
+    return m_slots[slot];
+  }
+
+private:
+  struct Value {
+    const JsonValue* element;
+    std::uint64_t hash; // 0 until there is a table
+  };
+
+  std::size_t scan(const JsonValue& x) const {
+    for (std::size_t i = 0; i < m_values.size(); ++i)
+      if (sameElement(*m_values[i].element, x))
+        return i;
+    return kNone;
+  }
+
+  // The slot that holds the number of the value equal to x, else the free slot where it belongs.
+  std::size_t slotFor(const JsonValue& x, std::uint64_t hash) const {
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = hash & mask;
+    for (; m_slots[slot] != kNone; slot = (slot + 1) & mask) {
+      const Value& v = m_values[m_slots[slot]];
+      if (v.hash == hash && sameElement(*v.element, x))
+        break;
+    }
+    return slot;
+  }
+
+  // Places every value in a new table; slotCount is a power of two.
+  void rebuild(std::size_t slotCount) {
+    m_slots.assign(slotCount, kNone);
+    const std::size_t mask = slotCount - 1;
+    for (std::size_t i = 0; i < m_values.size(); ++i) {
+      std::size_t slot = m_values[i].hash & mask;
+      while (m_slots[slot] != kNone)
+        slot = (slot + 1) & mask;
+      m_slots[slot] = i;
+    }
+  }
+
+  std::vector<Value> m_values;
+  std::vector<std::size_t> m_slots; // empty while the values are scanned
+};
+
+// Which of `values`, by number, equal some element of `array`. The walk ends as soon as every
+// value has been met.
+std::vector<bool> valuesMetIn(const ElementNumbering& values, const JsonValue& array) {
+  std::vector<bool> met(values.size(), false);
+  std::size_t missing = values.size();
+  for (auto it = array.cbegin(); missing != 0 && it != array.cend(); ++it) {
+    const std::size_t number = values.find(*it);
+    if (number == ElementNumbering::kNone || met[number])
+      continue;
+    met[number] = true;
+    --missing;
+  }
+  return met;
+}
+
 } // namespace
 
 // Hash consistent with sameElement: elements that sameElement calls equal must hash alike, because
 // JsonElementSet only confirms candidates within one hash bucket. Each kind first mixes its own
 // tag (0 to 7), so a string and a number with similar bits still differ.
 std::uint64_t jsonElementHash(const JsonValue& value) {
+  // A scalar has no children, so it needs no stack and no allocation.
+  if (!value.is_structured())
+    return mixScalar(0, value);
   std::uint64_t h = 0;
   // An explicit stack instead of recursion, so deeply nested values cannot exhaust the call stack.
   std::vector<const JsonValue*> pending{&value};
@@ -113,26 +253,6 @@
     const JsonValue* v = pending.back();
     pending.pop_back();
     switch (v->type()) {
-    case JsonValue::value_t::number_integer:
-    case JsonValue::value_t::number_unsigned:
-    case JsonValue::value_t::number_float: {
-      // Every number kind is hashed through its double value, so an integer and a floating number
-      // with the same value, such as 2 and 2.0, land in the same bucket.
-      double d = v->get<double>();
-      if (d == 0)
-        d = 0; // -0.0 equals 0
-      else if (std::isnan(d))
-        d = std::numeric_limits<double>::quiet_NaN(); // every NaN equals every other
-      h = mix(h, 3);
-      h = mix(h, std::bit_cast<std::uint64_t>(d));
-      break;
-    }
-    case JsonValue::value_t::string:
-      h = mix(mix(h, 4), bytesHash(v->get_ref<const std::string&>()));
-      break;
-    case JsonValue::value_t::boolean:
-      h = mix(h, v->get<bool>() ? 2 : 1);
-      break;
     case JsonValue::value_t::array:
       // Children are pushed last-first so they pop first-first; mixing the size first keeps
       // [[1],2] and [[1,2]] apart.
@@ -148,14 +268,9 @@
       for (auto it = v->crbegin(); it != v->crend(); ++it)
         pending.push_back(&*it);
       break;
-    case JsonValue::value_t::binary: {
-      const auto& b = v->get_binary();
-      h = mix(mix(h, 7), bytesHash(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())));
-      break;
-    }
-    // Null, and any kind not listed above, mixes tag 0 alone.
+    // Every other kind is a scalar.
     default:
-      h = mix(h, 0);
+      h = mixScalar(h, *v);
       break;
     }
   }
@@ -250,29 +365,14 @@
 void ArrayDistinctFunc::executeImpl(const JsonValue& a, EvalOutputJson out, rpn_eval_result_t& status) const {
   JsonValue result = JsonValue::array();
   auto& kept = result.get_ref<JsonValue::array_t&>();
-  // Small inputs check each element against the result built so far, at most kScanLimit elements
-  // at a time; larger ones use a hash multimap.
-  if (a.size() <= kScanLimit) {
-    for (const JsonValue& e : a)
-      if (!ArrayFunctionUtils::containsElement(result, e))
-        kept.push_back(JsonValueUtils::copyJson(e));
-  } else {
-    // Indexes into `a` of the kept elements, by hash: `a` does not move while `kept` grows.
-    std::unordered_multimap<std::uint64_t, const JsonValue*> seen;
-    // Points into a rather than into kept, because push_back on kept can reallocate and would
-    // invalidate pointers into it.
-    seen.reserve(a.size());
-    for (const JsonValue& e : a) {
-      const std::uint64_t h = jsonElementHash(e);
-      const auto [first, last] = seen.equal_range(h);
-      bool found = false;
-      for (auto it = first; it != last && !found; ++it)
-        found = JsonValueUtils::compare(*it->second, e) == 0;
-      if (found)
-        continue;
-      seen.emplace(h, &e);
+  // Numbers the elements of a rather than those of kept, because push_back on kept can reallocate
+  // and would invalidate pointers into it.
+  ElementNumbering seen;
+  for (const JsonValue& e : a) {
+    // A new value gets the next number, which is the count before the call.
+    const std::size_t next = seen.size();
+    if (seen.add(e) == next)
       kept.push_back(JsonValueUtils::copyJson(e));
-    }
   }
   writeValue(out, std::move(result));
   status = RPN_EVAL_OK;
@@ -286,11 +386,25 @@
 void filterBy(const JsonValue& a, const JsonValue& b, EvalOutputJson out, rpn_eval_result_t& status) {
   JsonValue result = JsonValue::array();
   auto& kept = result.get_ref<JsonValue::array_t&>();
-  // b is indexed once, so each element of a costs one hashed lookup instead of a scan of b.
-  const JsonElementSet members(b);
-  for (const JsonValue& e : a)
-    if (members.contains(e) == Keep)
-      kept.push_back(JsonValueUtils::copyJson(e));
+  if (a.size() < b.size()) {
+    // a is the shorter array: its distinct values are indexed and b is walked once to see which of
+    // them it holds. Equal elements of a share a number, so duplicates share the answer too.
+    ElementNumbering values;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(a.size());
+    for (const JsonValue& e : a)
+      numbers.push_back(values.add(e));
+    const std::vector<bool> met = valuesMetIn(values, b);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (met[numbers[i]] == Keep)
+        kept.push_back(JsonValueUtils::copyJson(a[i]));
+  } else {
+    // b is indexed once, and each element of a is then looked up in it.
+    const JsonElementSet members(b);
+    for (const JsonValue& e : a)
+      if (members.contains(e) == Keep)
+        kept.push_back(JsonValueUtils::copyJson(e));
+  }
   writeValue(out, std::move(result));
   status = RPN_EVAL_OK;
 }
@@ -333,7 +447,23 @@
         return !All;
     return All;
   }
-  // a is indexed once and each element of b is then looked up.
+  if (b->size() < a->size()) {
+    // b is the shorter array: its distinct values are indexed and a is walked, only as far as it
+    // takes to settle the answer.
+    ElementNumbering wanted;
+    for (const JsonValue& y : *b)
+      wanted.add(y);
+    if constexpr (All) {
+      const std::vector<bool> met = valuesMetIn(wanted, *a);
+      return std::find(met.begin(), met.end(), false) == met.end();
+    } else {
+      for (const JsonValue& x : *a)
+        if (wanted.find(x) != ElementNumbering::kNone)
+          return 1;
+      return 0;
+    }
+  }
+  // Otherwise a is indexed once and each element of b is then looked up.
   const JsonElementSet members(*a);
   for (const JsonValue& y : *b)
     if (members.contains(y) != All)
